The MEF benchmarks import only two shapes of file: what our own exporter writes, and a flat chain of gates that is refused for its size. Files from other tools often nest one formula inside another, and the importer turns each nested formula into an intermediate event of its own. It can also import from a named gate instead of the whole file. Neither path is measured today. Please add import benchmarks for a file with nested formulas that comes to 20,000 nodes, read whole and from a gate below its top, each reporting how many nodes it imported.

The opening comment states what is covered now: a generated project of 20,000 nodes written as MEF and read back, and a file of 25,000 gates that is refused. The file that is read back comes from our own exporter, which names every gate, so its formulas are probably never nested. The refused file is a chain of `<or>` gates, each holding only references to a gate and a basic event, so it contains no nested formula either.

The importer promises more than that. A nested formula becomes an intermediate event of its own, and a caller can name the gate to import from, in which case only what that gate reaches is imported. The first promise means creating nodes the file has no names for, and the second means leaving out part of what was read. The existing import call passes `{}` as the first option, so it always lets the importer choose the top. A slowdown in either path would go unnoticed.

I want the new input to have the same node count as the existing import benchmark, so that the two times can be compared. I write 4,000 OR gates, each with one basic event and a nested AND of two more. Each gate then accounts for five nodes: the gate, the intermediate event for its AND, and three basic events. That gives 20,000 nodes from only 4,000 `define-gate` elements. One gate more would give 20,005, which is probably over the limit, so the count has to stay where it is.

The gates form a binary tree, in which gate g refers to gates 2g and 2g + 1 where these exist. A chain like the one in the refused file would be simpler to write, but it would be thousands of levels deep and would mix the cost of depth into the measurement. The tree is only twelve levels deep. G1 is the one gate no other gate uses, so the importer needs no joining OR gate on top, which would add a node. The basic event placed directly under each OR matters too: without it, the gates at the bottom would have the AND as their only input, and I do not want the benchmark to depend on how single-input gates are treated.

Two gates show the pattern. G1 refers to G2 and G3, holds E0 directly and nests E1 and E2. G4000 would refer to G8000 and G8001, which do not exist, so it holds only E11997 and the AND of E11998 and E11999. The 12,000 basic events therefore run from E0 to E11999, and each is used once.

For the partial import I choose G2. Below it the tree is complete down to G2048 to G3071, so it reaches 2,047 gates, which should give 10,235 nodes, a little over half the file. Both runs parse the same text, so the gap between their times shows how much work depends on the nodes kept rather than on the text read. One function that takes the top as an argument, registered twice, keeps the two runs otherwise identical.

Both generated files need the same basic event definitions, differing only in their number. The loop that writes them for the chain moves into a small helper that takes the count, and the chain asks for 100. It still produces E0 to E99 with the value 1e-3, so the text of the refused file is the same, character for character, and that benchmark still measures what it did before.

A refused import marks the run with an error, as in the existing import benchmark. The node count is kept in a local variable and reported after the loop, so the counter is not updated inside the timed part. It should read 20,000 for the whole file and 10,235 from G2. I report these numbers rather than enforce them, because exact node counts belong in an importer test, and a small file with one nested AND would pin that down better.

@@ -1,7 +1,8 @@
 // MEF import and export at the document's size limit: a generated project of
 // 20,000 nodes (five levels of 4,999 gates over 15,001 basic events, one input
-// of every gate shared) written as MEF and read back, and a file of 25,000
-// gates, which is refused.
+// of every gate shared) written as MEF and read back; a file of 4,000 gates
+// with a nested formula in each, which also makes 20,000 nodes, read whole and
+// from one gate down; and a file of 25,000 gates, which is refused.
 // Run one benchmark at a time under /usr/bin/time -v for its peak memory.
 
 #include "tests/support/generated_documents.hpp"
@@ -23,6 +24,35 @@
     return text;
 }
 
+// Appends the definitions of `count` basic events, E0 and up.
+void appendBasicEvents(std::string& out, int count) {
+    for (int e = 0; e < count; ++e)
+        out += "<define-basic-event name=\"E" + std::to_string(e) +
+               "\"><float value=\"1e-3\"/></define-basic-event>\n";
+}
+
+// A binary tree of 4,000 OR gates under G1. Each has one basic event and a
+// nested AND of two more, all its own: five nodes a gate, as the nested
+// formula becomes an intermediate event.
+const std::string& nestedFile() {
+    static const std::string text = [] {
+        constexpr int gates = 4000;
+        std::string out = "<opsa-mef><define-fault-tree name=\"nested\">\n";
+        for (int g = 1; g <= gates; ++g) {
+            out += "<define-gate name=\"G" + std::to_string(g) + "\"><or>";
+            for (int below = 2 * g; below <= 2 * g + 1 && below <= gates; ++below)
+                out += "<gate name=\"G" + std::to_string(below) + "\"/>";
+            const int e = 3 * (g - 1);
+            out += "<basic-event name=\"E" + std::to_string(e) + "\"/><and><basic-event name=\"E" +
+                   std::to_string(e + 1) + "\"/><basic-event name=\"E" + std::to_string(e + 2) +
+                   "\"/></and></or></define-gate>\n";
+        }
+        appendBasicEvents(out, 3 * gates);
+        return out + "</define-fault-tree></opsa-mef>\n";
+    }();
+    return text;
+}
+
 // A chain of 25,000 OR gates, each over the next gate and one basic event.
 const std::string& tooLargeFile() {
     static const std::string text = [] {
@@ -32,9 +62,7 @@
             if (g < 25000) out += "<gate name=\"G" + std::to_string(g + 1) + "\"/>";
             out += "<basic-event name=\"E" + std::to_string(g % 100) + "\"/></or></define-gate>\n";
         }
-        for (int e = 0; e < 100; ++e)
-            out += "<define-basic-event name=\"E" + std::to_string(e) +
-                   "\"><float value=\"1e-3\"/></define-basic-event>\n";
+        appendBasicEvents(out, 100);
         return out + "</define-fault-tree></opsa-mef>\n";
     }();
     return text;
@@ -57,6 +85,23 @@
 }
 BENCHMARK(BM_Import20000Nodes)->Unit(benchmark::kMillisecond);
 
+// From gate `top` down, or the whole file when `top` is empty.
+void BM_ImportNested(benchmark::State& state, const std::string& top) {
+    const std::string& text = nestedFile();
+    std::size_t nodes = 0;
+    for (auto _ : state) {
+        auto project = importProject(text, {top, "2026-12-16T08:00:00.000Z", "bench"});
+        if (const auto* imported = std::get_if<Project>(&project))
+            nodes = imported->nodes.size();
+        else
+            state.SkipWithError("refused");
+        benchmark::DoNotOptimize(project);
+    }
+    state.counters["nodes"] = static_cast<double>(nodes);
+}
+BENCHMARK_CAPTURE(BM_ImportNested, whole, std::string())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportNested, fromG2, "G2")->Unit(benchmark::kMillisecond);
+
 void BM_Refuse25000Gates(benchmark::State& state) {
     const std::string& text = tooLargeFile();
     for (auto _ : state) {
